The colour map tests leave cell attributes partly unchecked. In the sweep over foregrounds and backgrounds, cells that use pair 0 skip the blink, bold and reverse checks, so white on black could lose its blink unnoticed. A terminal without colours gets just a few sample cells, although attributes are all it has to tell cells apart.

Please hold white on black to the same attribute checks as other cells. Also sweep the no-colours depth for pair, blink and reversed backgrounds, and for bold on black. Failures in the sample table and the colour sweep should name the depth in words.

The sweep over cells takes a `CellLook` for each foreground and background and first asks whether `look.pair` is 0. If it is, the test confirms that the ink is 7 on background 0 and then executes `continue`. The expectations for `look.blink`, `look.bold` and `look.reverse` stand at the bottom of the loop body, so a cell in pair 0 never reaches them. The early exit is right for the pair lookup, because pair 0 is deliberately absent from the defined pairs, but it has nothing to do with attributes.

Take foreground 23 on background 0 at the `eight` depth. The ink is `23 & 7`, which is 7, so the cell belongs to pair 0. Today the sweep accepts it after the ink and background check, even if `look.blink` comes back false. With the attribute checks placed ahead of the branch, blink must be true because 23 is at least 16, and bold must be false because `23 & 15` is 7. Foreground 15 on 0 at the same depth also has ink 7, and there the sweep starts to demand bold.

I prefer moving the three expectations to copying them into the pair 0 branch. One copy keeps a single rule for the attributes, and the branch goes back to being about pairs alone. The expressions stay as they are. They only gain the `fg << " on " << bg` message that the neighbouring checks already carry, because a bare true or false mismatch inside nested loops does not say which cell is wrong.

The second need is the depth without colours. The sample table has a few `D::none` rows, and the only other check for that depth is that `colour_pairs` returns nothing. The table compares what `shown` reports, and with no pairs to look up, `shown` probably falls back to white on black whatever pair number the look holds. A stray nonzero pair would then pass, so I want `look.pair` compared with 0 directly.

Adding a third row to `depths` looks tempting, but it does not fit. The pair 0 branch insists on ink 7 and background 0, which is wrong when all cells use pair 0, and the reverse expectation is false throughout that loop. Special cases for `none` would blur both rules, so a separate test is clearer. The `colour_pairs(ColourDepth::none).empty()` check moves there unchanged, since it explains why pair 0 is the only sensible answer.

In the new test, blink follows `fg >= 16` and reverse follows `bg != 0`. This matches the header, which says that foregrounds of 16 and up blink and that a coloured background shows reversed when there are no colours. For example, foreground 2 on background 1 must give pair 0, no blink and reverse. I check bold on background 0 only, where the existing row for foreground 10 already establishes that a bright ink is bold. The header does not settle whether a bright ink stays bold once the cell is reversed, so I do not want a test to decide that by accident.

I also add two rows to the sample table, because concrete examples read faster than loop conditions. Foreground 2 on 1 shows that a background other than 7 is reversed too, and foreground 16 on 7 shows blink and reverse together. The second one is not bold, since `16 & 15` is 0.

Finally, messages need to identify the depth. The table prints the enum as an integer, so a failure at `eight` reads as depth 1, which is easily misread. The colour sweep names the cell but not the depth at all. A small `depth_name` function gives the words, and a `SCOPED_TRACE` at the top of the depth loop attaches them to any failure inside it, so the individual messages there need no depth of their own. The new test covers a single depth and says so in its name, so it needs no trace.

@@ -39,6 +39,16 @@
     return s;
 }
 
+// The depth in words, for the messages of failed checks.
+const char* depth_name(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::none: return "no colours";
+        case ColourDepth::eight: return "8 colours";
+        case ColourDepth::sixteen: return "16 colours";
+    }
+    return "unknown depth";
+}
+
 TEST(ColourMap, CellsShowTheirColoursAndAttributes) {
     using D = ColourDepth;
     struct Case {
@@ -65,10 +75,12 @@
         {10, 0, D::none, {7, 0, true}},
         {26, 0, D::none, {7, 0, true, true}},
         {0, 7, D::none, {7, 0, false, false, true}},  // a coloured background reversed
+        {2, 1, D::none, {7, 0, false, false, true}},  // whichever colour it is
+        {16, 7, D::none, {7, 0, false, true, true}},  // and blinking as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(c.fg, c.bg, c.depth), c.want)
-            << c.fg << " on " << c.bg << ", depth " << static_cast<int>(c.depth);
+            << c.fg << " on " << c.bg << ", " << depth_name(c.depth);
 }
 
 TEST(ColourMap, EveryCellHasADefinedPairOfItsOwnColours) {
@@ -78,6 +90,7 @@
         int pairs;  // the terminal's pairs needed, pair 0 included
     } depths[] = {{ColourDepth::sixteen, 16, 128}, {ColourDepth::eight, 8, 64}};
     for (const Depth& d : depths) {
+        SCOPED_TRACE(depth_name(d.depth));
         const std::vector<ColourPair> pairs = colour_pairs(d.depth);
         ASSERT_EQ(pairs.size(), static_cast<std::size_t>(d.pairs - 1));
         std::map<int, ColourPair> by_number;
@@ -93,6 +106,10 @@
             for (int bg = 0; bg < 8; ++bg) {
                 const CellLook look = cell_look(fg, bg, d.depth);
                 const int ink = d.inks == 16 ? fg & 15 : fg & 7;
+                // The attributes come before the pair: white on black has them too.
+                EXPECT_EQ(look.blink, fg >= 16) << fg << " on " << bg;
+                EXPECT_EQ(look.bold, d.inks == 8 && (fg & 15) >= 8) << fg << " on " << bg;
+                EXPECT_FALSE(look.reverse) << fg << " on " << bg;
                 if (look.pair == 0) {
                     EXPECT_TRUE(ink == 7 && bg == 0) << fg << " on " << bg;
                     continue;
@@ -100,12 +117,22 @@
                 ASSERT_EQ(by_number.count(look.pair), 1u) << fg << " on " << bg;
                 EXPECT_EQ(by_number[look.pair].ink, terminal_colour(ink)) << fg << " on " << bg;
                 EXPECT_EQ(by_number[look.pair].paper, terminal_colour(bg)) << fg << " on " << bg;
-                EXPECT_EQ(look.blink, fg >= 16);
-                EXPECT_EQ(look.bold, d.inks == 8 && (fg & 15) >= 8);
-                EXPECT_FALSE(look.reverse);
             }
     }
+}
+
+TEST(ColourMap, WithoutColoursCellsDifferByAttributesAlone) {
     EXPECT_TRUE(colour_pairs(ColourDepth::none).empty());
+    for (int fg = 0; fg < 32; ++fg)
+        for (int bg = 0; bg < 8; ++bg) {
+            const CellLook look = cell_look(fg, bg, ColourDepth::none);
+            EXPECT_EQ(look.pair, 0) << fg << " on " << bg;
+            EXPECT_EQ(look.blink, fg >= 16) << fg << " on " << bg;
+            EXPECT_EQ(look.reverse, bg != 0) << fg << " on " << bg;
+            if (bg == 0) {  // bright inks on black are bold
+                EXPECT_EQ(look.bold, (fg & 15) >= 8) << fg << " on " << bg;
+            }
+        }
 }
 
 }  // namespace
